OneLineText prepares a reason to go to the peer as one line of bounded length, but it treats the text as plain bytes. When a longer UTF-8 text has a character lying across byte 1024, the result ends in a broken part of that character. The DEL code and the UTF-8 control codes U+0080 to U+009F, next line among them, also pass through unchanged. A shortened text should end on a whole character, still within 1024 bytes, and each of those codes should become one blank, so that the peer gets a clean, readable reason.

OneLineText takes the first 1024 bytes of its argument and turns every byte below 0x20 into a blank. For ASCII text that is complete apart from one code, but a reason can carry a file name or a translated system message, and those are probably UTF-8. The master, for instance, sends its error after "UpdateRefused:" through this function. For such text the byte view fails in two ways: at the place where the text is cut, and in the set of control codes that is recognised.

The cut comes from text.substr(0, 1024), which knows nothing of character boundaries. Take 1023 letters "a" followed by "é", which is the two bytes C3 A9, so the text has 1025 bytes. Today the result is 1024 bytes long and its last byte is a lone C3, which is not valid UTF-8. What the receiver does with that depends on how it shows the text, but a stray replacement mark or a refused string is a likely outcome. With the change the result is the 1023 letters and nothing after them.

The control codes fail because of the single test against 0x20. DEL is 0x7F, so it passes. U+0085, the next-line code, is C2 85 in UTF-8, and both bytes are above 0x20, so it passes as well. The text "disk", C2 85, "full" comes out today as the same ten bytes. After the change it is "disk full", nine bytes, with one blank for the two-byte code. None of these codes disturbs the framing, which looks only at CR and LF, but a viewer may still break the line at U+0085.

For the cut I want a small helper that returns the length to keep. If the text fits, that is its whole size. Otherwise it looks at the first byte that would be left out: when that byte is not a continuation byte, no character is split and the limit stands as it is. When it is one, the helper steps back over at most three bytes to the lead byte, and cuts before it if the character needs more bytes than there are in front of the limit. Three steps are enough, because a UTF-8 sequence has at most four bytes.

A simpler loop that drops trailing continuation bytes until it meets something else would also remove characters that end exactly at the limit, unless it checked the lead byte too. It would also have no bound on text that is not UTF-8 at all. With the bounded search, a run of continuation bytes without a lead keeps all 1024 bytes, as today. Such text is not repaired, only left alone, since guessing an encoding is not this function's work.

The blanking can no longer run in place with one byte for one byte, because a two-byte code becomes a single blank. I therefore build the result in a new string and skip the second byte of such a pair. Keeping the length by writing two blanks would leave odd gaps in the message, and nothing depends on the length being preserved. The cut comes first and the blanking second, so the blanking can only shorten the text and the 1024-byte bound holds.

For ASCII text without DEL the output is the same as before, including the exact cut at 1024 bytes and the blanks for CR, LF and tab. The limit becomes a named constant beside the other fixed values, and it serves only the cut, since the reserved size is that of the text already cut. The signature does not change, so callers need no adjustment.

A test should pin the two examples above, and a four-byte character that starts at byte 1022, where the result must have 1022 bytes. It should also cover a two-byte character that ends exactly at byte 1024 with more text after it, which must be kept whole, and "a", DEL, "b", which must give "a b". A long ASCII text that still yields 1024 bytes guards the old behaviour, and a long run of bare continuation bytes shows that the backward search stops.

@@ -38,6 +38,9 @@
 constexpr unsigned kKeyRounds = 100000;
 constexpr size_t kKeySize = 32;
 
+// The most bytes OneLineText keeps of a text.
+constexpr size_t kOneLineMost = 1024;
+
 // Fills the whole buffer: getrandom may return fewer bytes than asked, so the loop advances by
 // what came and asks again. An interrupted call is retried, and any other failure throws rather
 // than leaving bytes unset.
@@ -53,6 +56,30 @@
         p += n;
         size -= size_t(n);
     }
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `most` remain and no UTF-8 character is split.
+// Text that is not UTF-8 at the cut is kept up to `most`.
+size_t WholeCharsLength(std::string_view text, size_t most)
+{
+    if (text.size() <= most) return text.size();
+    // The first byte left out starts a character of its own, so none is split.
+    if (!IsUtf8Tail(text[most])) return most;
+    // A character has at most four bytes, so a split one starts within the last three kept.
+    for (size_t back = 1; back <= 3 && back <= most; ++back) {
+        const char c = text[most - back];
+        if (IsUtf8Tail(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? most - back : most;
+    }
+    return most;
 }
 
 // Returns the raw 32-byte digest, not hexadecimal text; callers pass it through ToHex where it
@@ -104,11 +131,19 @@
 
 std::string OneLineText(std::string_view text)
 {
-    // Only bytes below 0x20 (CR, LF and tab among them) become blanks, so the reason can never
-    // break the line framing once NetLine adds its ending.
-    std::string line(text.substr(0, 1024));
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // Bytes below 0x20 (CR, LF and tab among them) become blanks, so the reason can never break
+    // the line framing once NetLine adds its ending; so do DEL and U+0080 to U+009F, which UTF-8
+    // writes as 0xC2 and a byte from 0x80 to 0x9F: one blank for the two.
+    text = text.substr(0, WholeCharsLength(text, kOneLineMost));
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool pair = c == 0xC2 && i + 1 < text.size() &&
+                          (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+        line += pair || c < 0x20 || c == 0x7F ? ' ' : text[i];
+        if (pair) ++i;
+    }
     return line;
 }
 
